The integer settings defined here with a range take their default on trust. `NativePropertyItem` documents that it does not check a default against the minimum and maximum given beside it, so a mistyped or swapped number compiles cleanly. A program would then run with a value that the same setting rejects when an administrator writes it in a configuration file. I want the build to fail, with a message saying which limit is violated, whenever a ranged integer setting in this set has a default outside its own range. Keys, defaults, ranges and runtime behaviour must stay as they are.

The constructor of `NYXPropConstant` passes three bare integers to each ranged item: the default, the minimum and the maximum. All three are plain `int` values in neighbouring positions, so the compiler has no way to notice when one is mistyped or two are exchanged. The contract of `NativePropertyItem` says outright that the default is not checked against the range. The place that writes the numbers down is therefore the natural place to check them.

The consequence is an inconsistent setting rather than a crash. `getIntegerValue` is documented to return the default when the key is absent, and to throw KTBNV0119 when a configured text is outside the range. A default below the minimum would thus be used silently by every program that leaves the key out, while an administrator who wrote the same number in a file would get an error. None of the present defaults has this problem, so this is protection for the next time somebody adds or tunes a setting.

Take `outputLogFiles`, which has default 5, minimum 1 and maximum `kMax`. If someone changes the 5 to 0, the present line still compiles, and the item answers 0 for an absent key although the text "0" is refused. With the new lines the same slip becomes `rangedItem<0, 1, kMax>`, and compilation stops at the assertion that the default is below its minimum. With the correct values 5 and 1 both assertions hold, and the item is built from exactly the same four arguments as today.

Exchanged numbers are the other likely slip. `maxRestartInterval` has default 120 and minimum 0; written the other way round, it would get default 0 and minimum 120, which the present constructor call accepts. As template arguments, 0 and 120 fail the comparison `Default >= Minimum`. Exchanging minimum and maximum is caught too: for `traceSize`, a default of 20 is not at least `kMax`. An empty range needs no assertion of its own, because no default can satisfy both comparisons when the minimum exceeds the maximum.

I considered checking at run time, either by walking the items when the shared instance is made or by capturing a failure in the constructor body. That would report a programming mistake on a user's machine, and it would raise the question of what `getInstance` should do with a bad set. The numbers are all constants in the source, so the compiler can decide the matter. Making `NativePropertyItem` itself refuse such a default would change a public class that other code may construct with its documented behaviour, so I leave it alone.

For the compile-time check I prefer a small function template with `static_assert` to a `consteval` constructor that throws. The assertion gives a readable message that names the violated limit, and it asks nothing unusual of the toolchain. The cost is that the numbers move into angle brackets in front of the key. I keep the maximum explicit at each use instead of defaulting it to `kMax`, so that all three numbers can still be read together and a future setting with a real upper limit fits without further work. The function returns a prvalue, so each const member is initialised directly, without an extra copy.

`maxRestartDelay` stays on the constructor that takes only a default. It is -1 and accepts the full `int` range, so there is no range that its default could miss. A short comment says so, because otherwise the next reader may wonder why this restart setting looks different from its two neighbours. The string, boolean and status items have no range either and are not concerned.

Nothing changes for callers: `tesselctl` walks the items and should get the same keys, defaults and limits. A unit test cannot directly cover code that must not compile, so the useful run-time test pins the values, for example that `agentQMgrRetryInterval` still reports default 30, minimum 0 and the largest `int` as maximum. The assertions themselves can be tried once by hand with a wrong number.

@@ -4,7 +4,7 @@
  * lazily with a compare-and-swap, so concurrent first callers share one. deleteInstance removes
  * it, so the next call builds a fresh one. getItems lists the items in constructor order for
  * callers that walk them. Copying is allowed, but assignment records a first-failure capture and
- * throws.
+ * throws. The build fails when an integer item with a range has a default outside that range.
  */
 #include <tessel/NYXPropConstant.h>
 
@@ -12,6 +12,7 @@
 
 #include <tessel/FFDC.h>
 #include <tessel/NYXException.h>
+#include <tessel/NativePropertyItem.h>
 #include <tessel/RasDescriptor.h>
 
 #include "internal/Bundles.h"
@@ -24,6 +25,16 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// An integer item with an inclusive range that its default must lie in. NativePropertyItem does not
+// check that itself: it would hand out a bad default for an absent key, yet refuse the same number
+// when it is configured. The numbers are template arguments so that the compiler can check them.
+template <int Default, int Minimum, int Maximum>
+NativePropertyItem rangedItem(const char* key) {
+  static_assert(Default >= Minimum, "the default of an integer item is below its minimum");
+  static_assert(Default <= Maximum, "the default of an integer item is above its maximum");
+  return {key, Default, Minimum, Maximum};
+}
+
 }  // namespace
 
 // Null until the first getInstance call, and null again after deleteInstance.
@@ -32,18 +43,19 @@
 NYXPropConstant::NYXPropConstant()
     : agentQMgr("agentQMgr"),
       agentQMgrHost("agentQMgrHost"),
-      agentQMgrRetryInterval("agentQMgrRetryInterval", 30, 0, kMax),
+      agentQMgrRetryInterval(rangedItem<30, 0, kMax>("agentQMgrRetryInterval")),
       tesselQueueManager("tessel.queue.manager"),
-      loggerQMgrRetryInterval("loggerQMgrRetryInterval", 30, 0, kMax),
+      loggerQMgrRetryInterval(rangedItem<30, 0, kMax>("loggerQMgrRetryInterval")),
       tesselQueueManagerHost("tessel.queue.manager.host"),
-      outputLogFiles("outputLogFiles", 5, 1, kMax),
-      outputLogSize("outputLogSize", 1, 1, kMax),
+      outputLogFiles(rangedItem<5, 1, kMax>("outputLogFiles")),
+      outputLogSize(rangedItem<1, 1, kMax>("outputLogSize")),
       trace("trace"),
-      traceFiles("traceFiles", 5, 1, kMax),
-      traceSize("traceSize", 20, 1, kMax),
+      traceFiles(rangedItem<5, 1, kMax>("traceFiles")),
+      traceSize(rangedItem<20, 1, kMax>("traceSize")),
       adminGroup("adminGroup"),
-      maxRestartCount("maxRestartCount", 4, 0, kMax),
-      maxRestartInterval("maxRestartInterval", 120, 0, kMax),
+      maxRestartCount(rangedItem<4, 0, kMax>("maxRestartCount")),
+      maxRestartInterval(rangedItem<120, 0, kMax>("maxRestartInterval")),
+      // Accepts every int, also a negative one, so there is no range to check the default against.
       maxRestartDelay("maxRestartDelay", -1),
       processControllerStatus("processControllerStatus", true),
       lastApplicationExitCode("lastApplicationExitCode", 0),
